The due settings of a log say that a value of 0 turns a rule off, but nothing in the battery card tests checks this for what a battery is reported as needing. If a 0 were taken as a limit of zero days or cycles, users who switch a reminder off would be nagged constantly. Please cover 0 for the left-full days, the unused days, the percentage of rated cycles, and the cycles and days without a capacity test. Each case should also show that the same battery is reported differently under the default settings.

The due settings are part of the cards of a log: `TDueSettings` holds plain integers, and the documentation of the due rules says that a setting of 0 turns its rule off. That is a promise to the user, and 0 is the value where an implementation slips most easily. A rule written as "days since the last charge greater than the setting" works for every positive limit, yet at 0 it fires almost all the time unless the code treats 0 separately.

The present due tests are `dueRules_data` and `dueRules`, and the latter ends by comparing the `Due` list of battery "P" at `Now` with the expected texts. As far as I can tell, that table varies the battery and its records and leaves the settings of the log at their defaults. Settings of 0 do occur elsewhere, probably in the round trip through the file, but that only shows that the number is stored, not that it is obeyed.

I could add a settings column to the existing table. However, every row of a Qt Test table has to supply every column, so each existing row would gain a default value that says nothing. A separate pair, `dueRulesTurnedOff_data` and `dueRulesTurnedOff`, keeps the old table as it is and gives the new one a single subject. A small helper, `turnedOff`, takes a pointer to a member of `TDueSettings` and returns the defaults with that one member set to 0, so each row names exactly the setting it is about.

The main danger in such a test is an empty expectation that passes for the wrong reason. If the records never triggered the rule, an empty `Due` list would prove nothing. So the test first asks what is due under the default settings and requires the answer to differ from the expected one. Only then does it put the row's settings into `log.Cards.Due` and compare. The figures are worked out again on each call, so the second answer reflects the changed settings.

Take a lithium pack discharged 150 days before `Now` and charged 100 days before it. Under the defaults of 3 and 90 days it is both left full and unused. With `LeftFullDays` at 0 the expected list is just "unused since 2026-10-05", and with `UnusedDays` at 0 it is just "left full for 100 days: charge to storage". These two rows share their records, and together they show that turning one rule off leaves the other working. Today neither combination is checked.

The other three rows expect an empty list. Two records against two rated cycles are 100% of the rating, above the default 80%, so the end-of-life text must disappear when `EndOfLifeCyclePercent` is 0. Fifty charges without a discharge reach the default `TestCycles` of 50, and a last discharge 181 days ago exceeds the default `TestDays` of 180. Each of these last two asks for a capacity test under the defaults, and each has to fall silent when its own setting is 0.

All rows use a LiPo card, which the left-full rule needs, so the records must not trigger that rule by accident. That is why the last charge in the two capacity test rows lies only 2 days back, within the default 3 days, and why the rated cycles row ends with a discharge. The fifty charges may share one date-time, since each stored record counts as a cycle of its own. I leave `EndOfLifeWithinDays` out: it depends on a capacity trend, which needs at least five discharges over 30 days, and that belongs with the tests of the trend figures.

For `TDueSettings` to travel as a table column it has to be declared as a metatype, next to the declaration for `QVector<Rec>`. The comment there speaks of one type and one table, so it has to be reworded to cover both. The test includes already bring in everything else, and the program itself does not change. What the new test pins down is the meaning of 0 for these five settings, as seen through `BatteryHealth::battery`, which is where the due texts of a battery come from.

@@ -91,10 +91,19 @@
     return items.join(QLatin1Char(' '));
 }
 
+// The default settings with one of them at 0, which turns its rule off.
+TDueSettings turnedOff(int TDueSettings::*setting)
+{
+    TDueSettings settings;
+    settings.*setting = 0;
+    return settings;
+}
+
 } // namespace
 
-// Lets QVector<Rec> serve as a QTest data column in dueRules_data.
+// Let QVector<Rec> and TDueSettings serve as QTest data columns in the tests of the due rules.
 Q_DECLARE_METATYPE(QVector<Rec>)
+Q_DECLARE_METATYPE(TDueSettings)
 
 class TestBatteryCards : public QObject
 {
@@ -109,6 +118,8 @@
     void againstRating();
     void dueRules_data();
     void dueRules();
+    void dueRulesTurnedOff_data();
+    void dueRulesTurnedOff();
     void finalVoltage_data();
     void finalVoltage();
     void threeWayMerge_data();
@@ -352,6 +363,50 @@
     card.State = TBatteryState(state);
     log.Cards.set(card);
     QCOMPARE(BatteryHealth::battery(log, QStringLiteral("P"), Now)->Due, due);
+}
+
+void TestBatteryCards::dueRulesTurnedOff_data()
+{
+    QTest::addColumn<int>("ratedCycles");
+    QTest::addColumn<TDueSettings>("settings");
+    QTest::addColumn<QVector<Rec>>("records");
+    QTest::addColumn<QStringList>("due");
+    // Two rules apply to these records: turning one off leaves the other.
+    const QVector<Rec> fullAndUnused{{150, -1, -1}, {100, 1, 1}};
+    QTest::newRow("left full") << 0 << turnedOff(&TDueSettings::LeftFullDays) << fullAndUnused
+                               << QStringList{QStringLiteral("unused since 2026-10-05")};
+    QTest::newRow("unused") << 0 << turnedOff(&TDueSettings::UnusedDays) << fullAndUnused
+                            << QStringList{
+                                   QStringLiteral("left full for 100 days: charge to storage")};
+    QTest::newRow("rated cycles") << 2 << turnedOff(&TDueSettings::EndOfLifeCyclePercent)
+                                  << QVector<Rec>{{20, 1, 1}, {10, -1, -1}} << QStringList();
+    // The last charge is 2 days old, too recent for the pack to count as left full.
+    QTest::newRow("test cycles") << 0 << turnedOff(&TDueSettings::TestCycles)
+                                 << QVector<Rec>(50, Rec{2, 1, 1}) << QStringList();
+    QTest::newRow("test days") << 0 << turnedOff(&TDueSettings::TestDays)
+                               << QVector<Rec>{{181, -1, -1}, {2, 1, 1}} << QStringList();
+}
+
+void TestBatteryCards::dueRulesTurnedOff()
+{
+    QFETCH(int, ratedCycles);
+    QFETCH(TDueSettings, settings);
+    QFETCH(QVector<Rec>, records);
+    QFETCH(QStringList, due);
+    TChargeLog log;
+    store(log, QStringLiteral("P"), records);
+    TBatteryCard card;
+    card.Name = QStringLiteral("P");
+    card.Chemistry = TChemistry::LiPo;
+    card.RatedCycles = ratedCycles;
+    log.Cards.set(card);
+    const auto dueNow = [&log] {
+        return BatteryHealth::battery(log, QStringLiteral("P"), Now)->Due;
+    };
+    // Under the default settings the rule does apply, so it is the 0 that silences it.
+    QVERIFY(dueNow() != due);
+    log.Cards.Due = settings;
+    QCOMPARE(dueNow(), due);
 }
 
 void TestBatteryCards::finalVoltage_data()
